The converter stand-in picks up only the parenthesised literal strings of a content stream. Text that a test PDF shows as a hexadecimal string, such as `<48656C6C6F> Tj`, is silently missing from the output. Such strings should come out as text in their place among the literal ones, so that tests can write awkward bytes without escapes. A dictionary's `<<` must not be taken for a string.

`ReadStrings` walks a content stream and skips each character that is not `(`. PDF has a second notation for strings, hexadecimal digits between angle brackets, and the loop passes over it like any operator. No error is raised: the string is simply absent from the returned `Page`. That is a poor trait in a stand-in, because a test author who chooses this notation would probably look for the fault in the program under test first.

I want hexadecimal strings to be handled in the same loop, because the order of the strings is the order of the text. A separate pass over the stream would have to merge its results with the literals afterwards, and it could also mistake a `<` inside a parenthesised string for the start of a hexadecimal one. In the main loop that cannot happen with a well-formed literal, since the inner loop consumes it before the outer loop looks again. Turning digits into bytes is a small job of its own, so it goes into a helper, `HexBytes`. Its bytes then pass through `ToUtf8`, so both notations share one treatment of WinAnsi.

Take the stream `(One) Tj <48656C6C6F> Tj`. The present lines give one string, `One`. The new lines give `One` and then `Hello`. For `<80>` the present lines give nothing, while the new ones give the euro sign, because `ToUtf8` maps byte 0x80 to it. An array that mixes both notations yields one entry per string, which is how literals in an array are already treated.

The main trap is `<<`, which opens a dictionary in marked content. I test for it before the single `<` and step over both characters, so `<</MCID 0>>` adds no string. PDF lets white space stand between the digits, so `HexBytes` ignores anything that is not a digit. It also lets the last digit be missing, in which case a zero is assumed: `<4>` means byte 0x40 and gives `@`. An empty `<>` gives an empty entry, just as `()` does. If no `>` follows, I move on to the next character instead of leaving the loop, so literals after a stray `<` are still read as they are today.

The comment above `ReadStrings` speaks of literal strings alone, so it has to change as well. A test should pin down a stream with a literal before and after a hexadecimal string, to fix the order, and should include digits in both cases with a space between them. It should also cover an odd number of digits and a marked-content dictionary next to real text. Streams without a `<` outside their literals take the same path as before, so PDFs that use only parenthesised text should convert unchanged.

@@ -41,6 +41,32 @@
     0x9c, 0x63, 0x58, 0xb0, 0x60, 0x01, 0x00, 0x03, 0xc4, 0x01, 0xe1, 0x94, 0xb4, 0x15,
     0xb1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a hexadecimal string: white space is skipped, a missing last digit counts as 0.
+std::vector<unsigned char> HexBytes(const std::string& digits) {
+  std::vector<unsigned char> bytes;
+  int high = -1;
+  for (const char c : digits) {
+    const int value = HexDigit(c);
+    if (value < 0) continue;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (high >= 0) bytes.push_back(static_cast<unsigned char>(high * 16));
+  return bytes;
+}
+
 // A WinAnsi byte as UTF-8 (the Latin-1 half and the euro sign; anything else becomes '?').
 std::string ToUtf8(unsigned char byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
@@ -49,10 +75,23 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
-// The literal strings of one content stream, escapes resolved.
+// The strings of one content stream in their order, literal (escapes resolved) or hexadecimal.
 Page ReadStrings(const std::string& content) {
   Page strings;
   for (size_t i = 0; i < content.size(); ++i) {
+    if (content.compare(i, 2, "<<") == 0) {
+      ++i;  // a dictionary opens, not a string
+      continue;
+    }
+    if (content[i] == '<') {
+      const size_t end = content.find('>', i);
+      if (end == std::string::npos) continue;
+      std::string text;
+      for (const unsigned char c : HexBytes(content.substr(i + 1, end - i - 1))) text += ToUtf8(c);
+      strings.push_back(text);
+      i = end;
+      continue;
+    }
     if (content[i] != '(') continue;
     std::string text;
     int depth = 1;
